The preset tests compute each bush's preset index themselves, so a click that writes the wrong index into the bush goes unnoticed, although its textures are looked up by that index. Check the index the bush carries, also when a second bush joins the first.

The parameterised test gets its texture names from `ShrubTexturesByIndex(kFirstIndex + preset)`. That number comes from the test parameter, not from the pressed bush. The filled selections are therefore compared with the row the test expects, while the index the click stored in the object is never read there. A click on a preset button is meant to write 100 plus the preset number under `FLOWER_PACK_PRESET_INDEX`, and the material command probably finds the bush's textures by that value.

Take preset 7. If the click stored 108, the present lines would still look up 107 and compare against the right row, so the mistake would pass. With the index read from the bush, 108 fails against the expected 107, and the texture row is the one that bush would really get. If the click stored nothing, `GetInt32` answers its fallback of 0, which fails against 107 too. For a correct click the value is 107 under both versions, so the selection check compares the same names as before.

I could look the preset up with `FindShrubPresetByButton` and compare its `index` field, but that only tests the table against itself and leaves the click out. Reading the object's container covers the step that matters. I keep the explicit comparison with `kFirstIndex + preset` beside the lookup, because two presets may name the same parts, and then the selections alone would not reveal a swapped index.

A single press per test also says nothing about two bushes in one document. In create mode a press puts a new object first, so pressing preset 1 and then the last preset should leave the first bush directly after the second. I assert that order through `ObjectAfter` before reading the older pointer, so a press that replaced the first bush fails cleanly instead of touching a freed object. The first bush must then hold 101 and the second 100 plus `kPresetCount`. No evaluation is needed for this, since the index is plain container data.

@@ -61,7 +61,10 @@
   EXPECT_GT(output.polygons, 0);
   EXPECT_TRUE(output.finite);
 
-  const ShrubTextureNames textures = ShrubTexturesByIndex(kFirstIndex + preset);
+  // The textures are looked up by the index the click wrote into the bush, not by the one it should have written.
+  const std::int32_t index = bush->Data().GetInt32(FLOWER_PACK_PRESET_INDEX);
+  EXPECT_EQ(index, kFirstIndex + preset);
+  const ShrubTextureNames textures = ShrubTexturesByIndex(index);
   std::set<std::string> named;
   for (const PartSelection& part : kPartSelections) {
     if (!textures[part.texture].empty()) named.insert(part.selection);
@@ -77,6 +80,17 @@
                          });
 
 using ShrubPackBushes = ShrubPackPresets;
+
+TEST_F(ShrubPackBushes, ASecondBushLeavesTheFirstItsOwnIndex) {
+  const host::BaseObject* first = Press(1);
+  ASSERT_NE(first, nullptr);
+  const host::BaseObject* second = Press(kPresetCount);
+  ASSERT_NE(second, nullptr);
+  // The first bush is still in the document, right after the new one.
+  ASSERT_EQ(document_->ObjectAfter(second), first);
+  EXPECT_EQ(first->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), kFirstIndex + 1);
+  EXPECT_EQ(second->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), kFirstIndex + kPresetCount);
+}
 
 TEST_F(ShrubPackBushes, TheFiftyOneBushesArePairwiseDifferentMeshes) {
   std::vector<PresetOutput> bushes;
